The device-message test removes its handler at the end, but nothing checks that the removal works. The tests should show that a removed handler hears neither hot-plug notices nor SDK attach and detach events, because a host may discard the handler's state after removing it.

The device-message test ends with I1RegisterDeviceMessageHandler(nullptr), and its comment says that later tests must never call into the handler. No expectation follows that call, so the comment is only a promise. If the export ignored a null handler, this test would still pass, and a host that discards its handler's state after the removal could be called back into it.

The helper in namespace messages makes silence hard to check, because it keeps only the last code and the last serial. A removal notice followed by an arrival notice leaves lastCode at the arrival's code. If the same pair was delivered just before, lastCode ends at that value whether or not the handler ran again. Resetting lastCode to -1 before the notices would also work, but a counter is more direct and can show both that calls happen and that they stop. I therefore want the handler to count its calls. Suppose calls is 4 when the handler is removed. If the removal had no effect and each notice made one call, calls would become 6 while lastCode could look untouched. With a working removal, calls stays at 4 and the comparison holds.

The two sources of messages need separate checks. The hot-plug notices are best repeated at the end of the existing test, where the driver host is still open, since they probably also post to that host's record. The SDK events go into a test of their own without a driver host, so that the instrument is not detached underneath an open driver. The emulator's header says that plugging and unplugging call the registered event handlers, so emu_i1_set_attached is the right trigger for them.

The SDK case also has to prove that the handler was reachable at first, otherwise silence would mean nothing. One detach and one attach must raise the count by at least 2 while the handler is registered, and the same pair must leave it unchanged after the removal. I use a lower bound for the first step because the exact number of calls per event is not what this test pins down. Both checks compare with a count taken inside the test, so the order in which the tests run does not matter.

@@ -246,10 +246,12 @@
 }
 
 namespace messages {
-// The handler keeps only the last code and serial, and stores a null serial as an empty string.
+// The handler counts its calls and keeps the last code and serial, a null serial as an empty string.
+int32_t calls = 0;
 int32_t lastCode = -1;
 std::string lastSerial;
 void handler(int32_t code, const char* serial, void*) {
+    ++calls;
     lastCode = code;
     lastSerial = serial != nullptr ? serial : "";
 }
@@ -277,8 +279,26 @@
     host.drain(50);
     EXPECT_EQ(host.values(HostEvent::Status),
               (std::vector<int64_t>{MEASURE_STATUS_DEVICE_REMOVED, MEASURE_STATUS_DEVICE_ATTACHED}));
-    // The handler is removed so that later tests never call into it.
+    // The handler is removed so that later tests never call into it; further notices pass it by.
     I1RegisterDeviceMessageHandler(nullptr);
+    const int32_t heard = messages::calls;
+    i1pass::i1ProRemoved();
+    i1pass::i1ProArrived();
+    EXPECT_EQ(messages::calls, heard);
+}
+
+TEST_F(I1PassThrough, ARemovedMessageHandlerHearsNoSdkEvents) {
+    ASSERT_EQ(I1IsConnected(), 0);
+    I1RegisterDeviceMessageHandler(&messages::handler);
+    const int32_t before = messages::calls;
+    emu_i1_set_attached(0);
+    emu_i1_set_attached(1);
+    const int32_t heard = messages::calls;
+    EXPECT_GE(heard, before + 2);  // the handler was reachable
+    I1RegisterDeviceMessageHandler(nullptr);
+    emu_i1_set_attached(0);
+    emu_i1_set_attached(1);
+    EXPECT_EQ(messages::calls, heard);
 }
 
 }  // namespace
